The pattern cache tests check its limits only loosely. They do not cover a cache created with its own compile allowance, what a pattern refused as too large costs, or a pattern of exactly the maximum length. The base cost of a compilation could also vanish unnoticed, and the record cap test checks only a count. Please pin these limits down, together with the line kept for a repeated refusal and the text of each skip reason. These limits keep a small document from causing minutes of compiling, so a regression in them should fail a test.

The pattern cache exists to bound work. Its header promises a compile allowance counted in program instructions, a base cost for every compilation, a fixed charge for a pattern refused as too large, a maximum pattern length and a cap on the skip records. Several of the present checks would still pass if one of these promises were broken, so I want tests that hold the numbers and not only the direction.

The clearest case is the check on `after_first_round`. Today it only says that the value is less than `COMPILE_ALLOWANCE`, which is 524,288. Suppose the cache stopped charging `COMPILE_BASE_COST` and charged only the programs, at ten instructions for each of 300 patterns. The value left would be 521,288, and the present check would accept it.

With the base cost in the bound, the limit becomes 524,288 minus 300 times 64, which is 505,088. The value 521,288 then fails. The comparison can stay strict, because each program has at least one instruction on top of its base cost. I do not want to pin the exact total, since that would tie the test to how many instructions the regular expression library emits for `^v0$`.

The constructor accepts an allowance, and the tests use only the default one. If the constructor ignored its argument, nothing here would notice. Two small caches cover this. The first gets 0 and must refuse `^a$` as `OverBudget`, recording the key and line it was given. The second gets exactly `COMPILE_BASE_COST`.

The second value is chosen with care. Any real program costs more than 64 in total, so the first compilation passes the allowance. The cache keeps the pattern that passes the allowance and compiles no further ones, so `^a$` must still be applied and `allowance_left()` must read 0. After that `^b$` is refused, while `^a$` still answers, now with false for the text `b`. An allowance of 1 would probably behave the same way, but 64 states the intent better and does not depend on how a remainder below the base cost is treated.

Refused patterns matter as much as accepted ones. The header says a pattern that is too large is charged `TOO_LARGE_COST`, because the compiler builds a large program before it gives up. If that charge were lost, a document could list such patterns without end and pay for none of them. To test this I need several distinct patterns of that kind, so a small helper next to `heavy` makes sense. It repeats the same group 300 times, where `heavy` repeats it 100 times. By the figure in the comment on `heavy`, that is about 402,000 instructions, well past the roughly 270,000 that fit in `MAX_PROGRAM_MEMORY`.

The arithmetic of that test follows from the constants: 524,288 divided by 131,072 is 4. After the first refusal at most 393,216 may be left, after the second 262,144, after the third 131,072, and after the fourth 0. I use an upper bound at each step, because the base cost may be charged on top of the fixed one. Even with that extra 64 per refusal, something is still left before the fourth pattern, so its reason should be `TooLarge` and not `OverBudget`. An ordinary `^a$` after it must then be refused as `OverBudget`.

Within the same loop each refused pattern is searched a second time, and the allowance must not move. The header says a distinct pattern is compiled at most once however many values it checks, and a refusal is where that is easiest to get wrong, because there is no compiled program to keep. A cache that forgot its refusals would pay 131,072 again for every value of the same key.

The length limit needs both sides of its boundary. The header says that patterns longer than `MAX_PATTERN_BYTES` are not applied, so one of exactly 256 bytes is applied. A comparison that wrongly included equality would refuse it, and only a pattern of that exact length shows the difference. I search 256 `x` characters in a text of 257, which must match, and in a text of 255, which must not. The second search proves that the pattern is really applied. A pattern of 257 bytes must then be refused as `TooLong`, and its record must hold the first 256 bytes.

The record cap has a similar weakness. The loop refuses `MAX_SKIPPED + 100` patterns, which is 1,124, and the present check looks only at the final count of 1,024. A cache that dropped its oldest records to make room would end with the same count, but its first record would be `(100` in place of `(0`. The header promises the order first met, so I compare the pattern of each kept record with its index. The count check becomes an `ASSERT_EQ`, because the loop after it indexes up to that size.

Records are also kept once per key and pattern, and the line is not part of that identity. At present the repeated searches under `a.k` all pass line 4, so a cache that also compared lines would go unnoticed. One more search under `a.k` with line 5 settles this. The expected records do not change: the `a.k` record still carries line 4, and the count is still two per case. If the line counted, a third record would appear and the size assertion would fail.

For the skip texts, only `TooLarge` is checked today. The function returns one short phrase for each of four reasons, and these phrases are probably what an author reads. Checking the other three costs three lines and catches two swapped phrases.

I considered asserting the exact charge for an invalid pattern, and that refused patterns take no share of the memory allowance. The header does not state either outright, so a test would fix an implementation detail and not a promise. I leave both out. The remaining cost is time: the four oversized patterns each make the compiler build a large program before it gives up, which by the header's figures is a fraction of a second in all.

@@ -12,6 +12,10 @@
 // About 134,000 program instructions each, and a tenth of a second to
 // compile: a hundred of them took 15 s before compilation was charged.
 std::string heavy(int i) { return "(\\pL|\\pN){100}" + std::to_string(i); }
+
+// Three times as many repeats: past the largest program that fits in
+// MAX_PROGRAM_MEMORY, so each of these is refused as too large.
+std::string too_large(std::size_t i) { return "(\\pL|\\pN){300}" + std::to_string(i); }
 
 TEST(PatternCache, CompilationsStopAtTheAllowance) {
   PatternCache cache;
@@ -40,6 +44,26 @@
   EXPECT_EQ(cache.skipped().back().key, "late");
 }
 
+TEST(PatternCache, AnAllowanceGivenByTheCallerIsKept) {
+  // Nothing is compiled without an allowance.
+  PatternCache none(0);
+  EXPECT_EQ(none.allowance_left(), 0u);
+  EXPECT_EQ(none.search("^a$", "a", "k", 7), std::nullopt);
+  ASSERT_EQ(none.skipped().size(), 1u);
+  EXPECT_EQ(none.skipped()[0], (SkippedPattern{"k", 7, "^a$", PatternSkip::OverBudget}));
+
+  // Any program passes an allowance of the base cost alone: the first pattern
+  // is kept and uses it up, the second is not compiled.
+  PatternCache one(PatternCache::COMPILE_BASE_COST);
+  EXPECT_EQ(one.allowance_left(), PatternCache::COMPILE_BASE_COST);
+  EXPECT_EQ(one.search("^a$", "a"), std::optional<bool>(true));
+  EXPECT_EQ(one.allowance_left(), 0u);
+  EXPECT_EQ(one.search("^b$", "b", "k", 8), std::nullopt);
+  ASSERT_EQ(one.skipped().size(), 1u);
+  EXPECT_EQ(one.skipped()[0], (SkippedPattern{"k", 8, "^b$", PatternSkip::OverBudget}));
+  EXPECT_EQ(one.search("^a$", "b"), std::optional<bool>(false));
+}
+
 TEST(PatternCache, EachPatternIsCompiledOnce) {
   // Far more distinct patterns than a small cache would keep: reusing them
   // charges nothing more.
@@ -54,7 +78,8 @@
     if (round == 0) after_first_round = cache.allowance_left();
     EXPECT_EQ(cache.allowance_left(), after_first_round) << round;
   }
-  EXPECT_LT(after_first_round, PatternCache::COMPILE_ALLOWANCE);
+  // Each of the 300 patterns paid the base cost and its program on top.
+  EXPECT_LT(after_first_round, PatternCache::COMPILE_ALLOWANCE - 300 * PatternCache::COMPILE_BASE_COST);
   EXPECT_TRUE(cache.skipped().empty());
 }
 
@@ -82,6 +107,41 @@
   EXPECT_EQ(cache.search("^v0$", "v1"), std::optional<bool>(false));  // compiled ones still apply
 }
 
+TEST(PatternCache, PatternsRefusedAsTooLargeAreCharged) {
+  // The compiler works before it gives up, so every refusal is charged, once
+  // per pattern, and a few of them use up the allowance.
+  PatternCache cache;
+  EXPECT_EQ(cache.allowance_left(), PatternCache::COMPILE_ALLOWANCE);
+  constexpr std::size_t refusals = PatternCache::COMPILE_ALLOWANCE / PatternCache::TOO_LARGE_COST;
+  for (std::size_t i = 0; i < refusals; ++i) {
+    EXPECT_EQ(cache.search(too_large(i), "abc", "k"), std::nullopt) << i;
+    ASSERT_EQ(cache.skipped().size(), i + 1);
+    EXPECT_EQ(cache.skipped().back().reason, PatternSkip::TooLarge) << i;
+    const std::size_t left = cache.allowance_left();
+    EXPECT_LE(left, (refusals - i - 1) * PatternCache::TOO_LARGE_COST) << i;
+    // The refusal is remembered: the next value costs nothing.
+    EXPECT_EQ(cache.search(too_large(i), "abcd", "k"), std::nullopt) << i;
+    EXPECT_EQ(cache.allowance_left(), left) << i;
+  }
+  EXPECT_EQ(cache.allowance_left(), 0u);
+  EXPECT_EQ(cache.search("^a$", "a", "late"), std::nullopt);
+  EXPECT_EQ(cache.skipped().back().key, "late");
+  EXPECT_EQ(cache.skipped().back().reason, PatternSkip::OverBudget);
+}
+
+TEST(PatternCache, APatternOfTheMaximumLengthIsApplied) {
+  const std::string longest(MAX_PATTERN_BYTES, 'x');
+  const std::string longer = longest + "x";
+  PatternCache cache;
+  EXPECT_EQ(cache.search(longest, longer, "a.k", 2), std::optional<bool>(true));
+  EXPECT_EQ(cache.search(longest, longest.substr(1), "a.k", 2), std::optional<bool>(false));
+  EXPECT_TRUE(cache.skipped().empty());
+  // One byte more is refused, and recorded without that byte.
+  EXPECT_EQ(cache.search(longer, longer, "a.k", 2), std::nullopt);
+  ASSERT_EQ(cache.skipped().size(), 1u);
+  EXPECT_EQ(cache.skipped()[0], (SkippedPattern{"a.k", 2, longest, PatternSkip::TooLong}));
+}
+
 TEST(PatternCache, SkippedPatternsAreRecordedOncePerKeyAndPattern) {
   const std::string too_long = "^" + std::string(300, 'x');
   const struct {
@@ -97,6 +157,8 @@
   for (const auto& c : cases) {
     for (int use = 0; use < 3; ++use)
       EXPECT_EQ(cache.search(c.pattern, "x", "a.k", 4), std::nullopt) << c.pattern;
+    // Another line of the same key adds no record; the first line stands.
+    EXPECT_EQ(cache.search(c.pattern, "x", "a.k", 5), std::nullopt) << c.pattern;
     EXPECT_EQ(cache.search(c.pattern, "x", "other", 9), std::nullopt) << c.pattern;
   }
   const auto& got = cache.skipped();
@@ -106,7 +168,10 @@
     EXPECT_EQ(got[2 * i], (SkippedPattern{"a.k", 4, kept, cases[i].reason}));
     EXPECT_EQ(got[2 * i + 1], (SkippedPattern{"other", 9, kept, cases[i].reason}));
   }
+  EXPECT_EQ(pattern_skip_text(PatternSkip::TooLong), "too long");
+  EXPECT_EQ(pattern_skip_text(PatternSkip::Invalid), "invalid");
   EXPECT_EQ(pattern_skip_text(PatternSkip::TooLarge), "too large");
+  EXPECT_EQ(pattern_skip_text(PatternSkip::OverBudget), "over budget");
   EXPECT_EQ(cache.take_skipped().size(), 2 * std::size(cases));
   EXPECT_TRUE(cache.skipped().empty());
 }
@@ -116,7 +181,11 @@
   for (std::size_t i = 0; i < PatternCache::MAX_SKIPPED + 100; ++i) {
     EXPECT_EQ(cache.search("(" + std::to_string(i), "x", "k"), std::nullopt);
   }
-  EXPECT_EQ(cache.skipped().size(), PatternCache::MAX_SKIPPED);
+  ASSERT_EQ(cache.skipped().size(), PatternCache::MAX_SKIPPED);
+  // The ones met first are kept, in that order.
+  for (std::size_t i = 0; i < PatternCache::MAX_SKIPPED; ++i) {
+    EXPECT_EQ(cache.skipped()[i].pattern, "(" + std::to_string(i));
+  }
 }
 
 }  // namespace
